The evaluation fuzzer checks that the vertices and map vertices of a result are finite, but it never checks the faces that use them. A face or map face whose corner points past the end of its vertex list passes unnoticed, and so does a channel whose map face count differs from the mesh's face count. The generated bases also number their vertices from 0 with none unused, so evaluation never meets a base with loose vertices. Please have the fuzzer catch these broken indices, say where they are, and sometimes try bases with unused vertices.

The fuzzer judges a result by its coordinates. It goes through the vertices and fails on one that is not finite, then goes through each supported map channel and does the same for `tv`. Both loops read positions only. Neither checks that the faces connecting those positions refer to entries that exist.

That leaves out half of what makes a mesh usable. A `Face` holds three indices into `verts`, and a `TVFace` holds three indices into the channel's `tv`. If clipping, welding or an extrusion leaves an index one too high, every coordinate can still be finite and the run ends quietly. A memory checker does not help at this point either, because these checks never use a corner as a subscript, so there is no bad read to catch. The damage would only appear in a host that draws or edits the mesh.

The map channels have a second rule that can break without a bad number. The mesh header describes a channel as its vertices plus one map face per mesh face, and a reader of the mesh is entitled to walk both lists with one counter. If `tf` is shorter or longer than `faces`, the texture coordinates belong to the wrong faces or are missing for some. I want that count compared before the corners are looked at, because a count mismatch is the more telling failure.

The inputs have a related gap. `Base` sizes the vertex list to exactly the corners of the shape and lays a fan of faces from vertex 0, so every vertex is used and the numbering starts at 0. Code that drops unused vertices has nothing to drop in such a base, and code that confuses a face's position in the fan with a vertex number may get away with it. A new index check is worth more when the numbering of the base is not always this tidy, so the two belong together.

For the inputs I put between zero and three extra vertices ahead of the corners. Placing them in front matters: if they came at the end, the faces would keep the same indices as today, and code that forgot to renumber after dropping them would still look right. With them in front, every corner index of the base moves up by the number of loose vertices. Each one is a copy of the first corner, so after the shared scale and shift it lands on a position the base already has. The extent of the base stays the same, and no coordinate appears that the shape did not already contain.

Take a base of six corners. Today it gets four faces: (0, 1, 2), (0, 2, 3), (0, 3, 4) and (0, 4, 5). With two loose vertices the list has eight entries, the face count is still four, and the faces are (2, 3, 4), (2, 4, 5), (2, 5, 6) and (2, 6, 7). With zero loose vertices the new arithmetic gives exactly the present faces. The face count has to subtract `loose` as well as 2, otherwise the base would have two faces that are never filled in.

The position of the new draw also matters, because the fuzzer's inputs are byte strings and each draw shifts what the later ones see. I therefore take the number of loose vertices after the shape, the scale and the shift, so that a given input keeps those values. When the data has run out, the provider returns the lower bound of the range, which is 0 here, so such an input still builds the base it builds today. An input with bytes to spare may now get loose vertices, which is the point of the addition.

For the result, one function checks the faces and another checks the map faces of a channel. The index is unsigned, so a single comparison against the size of the list is enough, and a corner that was meant to be negative shows up as a very large number. Suppose a result has 12 finite vertices and its first face has the corners 4, 5 and 12. The present loops accept it. The new check prints that corner 2 of face 0 names vertex 12 of 12 and then aborts through `Fail`. An index of 11 is still accepted, since it is the last valid one.

I considered following each corner to its vertex and letting the memory checker report a read past the end. That would depend on how the fuzzer is built, and it would say only that a read went wrong. An explicit comparison works in any build and can name the face, the corner and, for maps, the channel. The existing map vertex check prints its channel and values before failing, so printing the place first follows the style already there.

The face check applies to every result, including a base that passes unchanged. The finiteness check on vertices has to make an exception for such a base, because the input may itself hold infinities. Indices need no exception: the base built here always has valid corners, so whatever passes through must still have them. The map check sits inside the loop over channels, after the test for support, so an absent or unsupported channel is not asked for faces it does not have.

Empty results need no special treatment. With no faces, the loop over corners does nothing, and a supported channel is expected to have no map faces either. A mesh with faces but no vertices fails on its first corner, as it should. I do not demand that a result be free of unused vertices. Leaving some behind may be untidy, but it is not broken, and I have no ground for such a rule.

The check most worth trying by hand is the boundary: a corner equal to the vertex count must fail, and one below it must pass. A channel with one map face too few should fail on the count before any corner is read. I expect the modifier to pass all of this, and the mesh's own description promises one map face per mesh face, but a fuzzing session over the loose bases still has to confirm that. The opening comment lists what an evaluation must uphold, so it has to mention the faces too.

@@ -1,7 +1,8 @@
 // The floor modifier's evaluation over parameter sets and small bases: whatever the values
 // (out of their ranges, at the limits of single precision, no number at all) and whatever the
 // base (tiny, huge, far away, degenerate), an evaluation ends, lays no more boards than its
-// limit, and writes no vertex or map vertex that is not finite. A failed check aborts, which the
+// limit, writes no vertex or map vertex that is not finite, and leaves no face or map face with a
+// corner that names a vertex the mesh or the channel lacks. A failed check aborts, which the
 // fuzzer reports with the input.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -103,7 +104,8 @@
                           FlipU,     FlipV,   RandomOffsetU, RandomOffsetV, DoWeld,
                           DoExtrude, DoBevel, BevelL};
 
-// A small base: one of a few shapes, scaled and moved by values from the input.
+// A small base: one of a few shapes, scaled and moved by values from the input, at times with
+// vertices that no face uses.
 Mesh Base(FuzzedDataProvider& in) {
     std::vector<Point3> corners;
     switch (in.ConsumeIntegralInRange(0, 3)) {
@@ -128,12 +130,20 @@
     const float scale = in.ConsumeBool() ? 100.0f : EdgeValue(in);
     const Point3 shift(in.ConsumeBool() ? 0.0f : EdgeValue(in), 0.0f,
                        in.ConsumeBool() ? 0.0f : EdgeValue(in));
+    // The loose vertices come ahead of the corners, so that the faces are not numbered from 0
+    // and whoever drops the loose ones has to renumber. They are copies of the first corner,
+    // which keeps the base's extent. Their number is drawn last: an input gives the same shape,
+    // scale and shift with them as without, and none when its bytes have run out.
+    const std::size_t loose = in.ConsumeIntegralInRange<std::size_t>(0, 3);
+    const Point3 first = corners.front();
+    corners.insert(corners.begin(), loose, first);
     Mesh m;
     m.setNumVerts(static_cast<int>(corners.size()));
     for (std::size_t i = 0; i < corners.size(); ++i) m.verts[i] = corners[i] * scale + shift;
-    m.setNumFaces(static_cast<int>(corners.size()) - 2);
-    for (std::size_t f = 0; f + 2 < corners.size(); ++f) {
-        m.faces[f].setVerts(0, static_cast<DWORD>(f + 1), static_cast<DWORD>(f + 2));
+    m.setNumFaces(static_cast<int>(corners.size() - loose) - 2);
+    for (std::size_t f = loose; f + 2 < corners.size(); ++f) {
+        m.faces[f - loose].setVerts(static_cast<DWORD>(loose), static_cast<DWORD>(f + 1),
+                                    static_cast<DWORD>(f + 2));
     }
     return m;
 }
@@ -144,6 +154,39 @@
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "evaluation_fuzz: %s\n", what);
     std::abort();
+}
+
+// Every corner of every face names a vertex of the mesh.
+void CheckFaces(const Mesh& out) {
+    for (std::size_t f = 0; f < out.faces.size(); ++f) {
+        for (int corner = 0; corner < 3; ++corner) {
+            const DWORD index = out.faces[f].getVert(corner);
+            if (index < out.verts.size()) continue;
+            std::fprintf(stderr, "face %zu: corner %d names vertex %lu of %zu\n", f, corner,
+                         static_cast<unsigned long>(index), out.verts.size());
+            Fail("a face corner outside the vertices");
+        }
+    }
+}
+
+// The supported channel mp has one map face per face, and every corner of these names a map
+// vertex of the channel.
+void CheckMapFaces(const Mesh& out, int mp) {
+    const MeshMap& map = out.Map(mp);
+    if (map.tf.size() != out.faces.size()) {
+        std::fprintf(stderr, "channel %d: %zu map faces for %zu faces\n", mp, map.tf.size(),
+                     out.faces.size());
+        Fail("a channel without one map face per face");
+    }
+    for (std::size_t f = 0; f < map.tf.size(); ++f) {
+        for (int corner = 0; corner < 3; ++corner) {
+            const DWORD index = map.tf[f].getTVert(corner);
+            if (index < map.tv.size()) continue;
+            std::fprintf(stderr, "channel %d, map face %zu: corner %d names map vertex %lu of %zu\n",
+                         mp, f, corner, static_cast<unsigned long>(index), map.tv.size());
+            Fail("a map face corner outside the map vertices");
+        }
+    }
 }
 
 }  // namespace
@@ -198,7 +241,10 @@
             Fail("a vertex that is not finite");
         }
     }
-    // Nor a map vertex, in any channel the plug-in wrote (the base brings none).
+    // The faces hold together in any case: those of a base that passes unchanged do as well.
+    CheckFaces(out);
+    // Nor a map vertex that is not finite, in any channel the plug-in wrote (the base brings
+    // none), nor a map face that does not fit its channel.
     for (int mp = 0; mp < out.getNumMaps(); ++mp) {
         if (!out.mapSupport(mp)) continue;
         for (const UVVert& uv : out.Map(mp).tv) {
@@ -208,6 +254,7 @@
                 Fail("a map vertex that is not finite");
             }
         }
+        CheckMapFaces(out, mp);
     }
     // No runaway: the boards laid stay within the limit the evaluation set.
     std::set<MtlID> boards;
